The spin control takes the focus when it is clicked, but then ignores the keyboard, so a value can only be changed by holding the mouse on an arrow. With the focus, the arrow keys should step the value just as the two halves do, including wrap. PgUp and PgDn should move by a tenth of the range, stopping at its ends, and Home and End should go to the minimum and maximum. The control should show that it has the focus, and show an arrow pressed while its key is down. In a dialog, a focused spin must receive the arrow keys itself. Mouse stepping stays as it is.

The gap shows in two places that do not fit together. press starts with SetFocus(hwnd), so a click makes this control the keyboard target. SPINWndFn, however, has no case for a key: WM_KEYDOWN ends up in DefWindowProc and the value stays where it was. The focus is taken and then not used.

The answer to WM_GETDLGCODE adds to this. It is plain DLGC_STATIC, which tells a dialog that the control wants no keys. In a dialog, an arrow key would therefore probably move the focus within the group and never arrive as WM_KEYDOWN. Handling the key alone would fix the control in an ordinary window but leave it dead in a dialog, so both have to change.

The stepping rule already exists at the end of step: read the range and the value, look at the wrap bit, work out nv, and send KOVSPIN_SETVALUE only when nv differs from v. The obvious shortcut is to let a key set Half and send KOVSPIN_STEP. That fails, because step takes its half from the cursor: with the cursor outside the control it returns at once, and with the cursor over the other half it reverses the direction. A key must not depend on where the mouse happens to be.

So I separate the arithmetic from the cursor. spin_state reads the range, value and wrap bit into a small SpinState, next_value applies the present rule to a given half, and move_to sends KOVSPIN_SETVALUE if the value changes. step keeps its cursor test and its InvertRect feedback, and ends by calling these helpers. The comparisons are the same as now, also for a value that lies outside the range, so the mouse path gives the same results. Keys and mouse then share one rule and cannot drift apart.

The arrow keys map to next_value: Up and Right act as half 1, Down and Left as half 2. Take a range of 0 to 3 and a value of 3. Today VK_UP leaves it at 3 with or without the wrap bit, since nobody handles the key. Afterwards VK_UP still gives 3 without the wrap bit, because that is the end of the range, but gives 0 with it. VK_DOWN from 3, which does nothing today, gives 2.

Single steps are slow on a wide range, which is why the paging keys belong here too. page_value moves by a tenth of the range, and by at least 1. With a range of 0 to 1000 and a value of 500, VK_PRIOR gives 600 where it gives 500 today. From 950 it gives 1000, because the result is held at the end. With a range of 0 to 3 the tenth rounds down to 0, so the minimum of 1 applies and the key still does something.

I deliberately keep paging from wrapping, even with the wrap bit set. A jump of 100 that passes the maximum has no obvious landing place, and stopping at the end is what a user expects from a coarse movement. Home and End simply go to the minimum and the maximum. All of these calculations use int, so adding a page near 32767 cannot overflow before the result is limited.

The parent has to hear about a key in the same way as about the mouse. The header documents KOVSPIN_SETVALUE as notifying the parent with code 1, and move_to goes through that message, so a parent needs no new code. A key that changes nothing, such as End at the maximum, sends no message and causes no notification. That matches what step does when nv equals v.

A notification may lead the parent to destroy the window. press deals with that by testing IsWindow after its steps. For keys I avoid the problem by order: key_down updates the pressed look first and calls move_to last, and it does not use the window afterwards. SPINWndFn then only returns 0.

A user who works from the keyboard needs to see where the focus is. WM_SETFOCUS and WM_KILLFOCUS record it in a new field, SpinFocus, and draw puts a DrawFocusRect just inside the border of each half. It goes in before the arrow, so the arrow covers it where the two meet in a small control. I draw one rectangle per half because a single one around the control would cross the divider and the inner borders. Since a click also gives the focus, the rectangle is visible after a click as well. Both messages still go on to DefWindowProc as they do now.

The pressed look needs care. draw relies on GetCapture to decide whether Half counts, because Half keeps its value after the release. Taking the capture for a key would be wrong, since it would redirect the mouse. I use a separate field, KeyHalf, which is 0 unless an arrow or paging key is down, and draw falls back to it when the window has no capture. Half stays with the mouse, so step compares it with the cursor exactly as before.

KeyHalf must not stay set. WM_KEYUP clears it when the released key belongs to the same half, but the key may come up after the control has lost the focus or been disabled, and then that message may never arrive here. WM_KILLFOCUS and WM_ENABLE therefore clear it too, and so does press, where the mouse takes over. The property block starts zero-filled, so neither new field needs setting in WM_CREATE. A control without a block ignores writes, so a late WM_KILLFOCUS during destruction does no harm.

For WM_GETDLGCODE I add DLGC_WANTARROWS only while SpinFocus is set. The question matters for the window that holds the focus, and a control without it keeps answering DLGC_STATIC, so any code that merely inspects the control gets today's answer. The visible consequence is that arrow keys no longer leave a focused spin in a dialog. Whether Tab reaches the control depends on its style and the dialog manager, which I leave alone.

Tests should set a range of 0 to 3, send WM_KEYDOWN directly, and check the value at both ends with and without the wrap bit. They should check 500 to 600 and 950 to 1000 for VK_PRIOR on 0 to 1000, and a range with a negative minimum for VK_HOME. They should count notifications: one for a change, none at an end. Finally, they should check that WM_GETDLGCODE includes DLGC_WANTARROWS after WM_SETFOCUS and returns plain DLGC_STATIC after WM_KILLFOCUS, and that a disabled control keeps its value.

@@ -1,7 +1,9 @@
 // KOVSPIN: an up/down arrow pair that steps a value within a range. Holding
 // the button steps at once and then every 150 ms on the platform clock: the
 // control polls the button itself and does not return to the message loop
-// until it is released.
+// until it is released. With the focus it also takes keys, as ordinary
+// messages: the arrow keys step, PgUp and PgDn move by a tenth of the range,
+// Home and End go to its minimum and maximum.
 #include "kd_internal.h"
 
 namespace {
@@ -9,9 +11,11 @@
 // Steps a value up or down while the left button is held on one of two arrow halves. SPINWndFn
 // routes the messages: press notes the half, takes the capture and sends KOVSPIN_STEP to its own
 // window, at once and after each wait. step works out the new value from the cursor and sends
-// KOVSPIN_SETVALUE, which stores it and notifies the parent. The range, value, half and enabled
-// state live in the property block, so WM_CREATE builds it before it sets a field.
-enum SpinField { SpinRange, Value, Half, SpinEnabled, kSpinFields };
+// KOVSPIN_SETVALUE, which stores it and notifies the parent. key_down sends KOVSPIN_SETVALUE too,
+// but not KOVSPIN_STEP, because a key must not depend on the cursor. The range, value, halves,
+// enabled state and focus live in the property block, so WM_CREATE builds it before it sets a
+// field. Half belongs to the mouse; KeyHalf is the half a key holds down, 0 for none.
+enum SpinField { SpinRange, Value, Half, SpinEnabled, SpinFocus, KeyHalf, kSpinFields };
 constexpr int SpinS = KD_OWNSLOT;
 constexpr DWORD kWrap = 0x0001;
 constexpr DWORD kRepeatMs = 150;
@@ -20,6 +24,48 @@
 // as -5.
 short lo(DWORD v) { return static_cast<short>(v & 0xFFFF); }
 short hi(DWORD v) { return static_cast<short>(v >> 16); }
+
+// PgUp and PgDn move by the range divided by this.
+constexpr int kPageParts = 10;
+
+// What a new value is worked out from. The fields are int, so a sum past 32767 does not overflow
+// before it is limited to the range.
+struct SpinState {
+  int min, max, v;
+  bool wrap;
+};
+
+SpinState spin_state(HWND hwnd) {
+  DWORD range = KD_get(hwnd, SpinS, SpinRange);
+  return SpinState{lo(range), hi(range), static_cast<short>(KD_get(hwnd, SpinS, Value)),
+                   (GetWindowLong(hwnd, GWL_STYLE) & kWrap) != 0};
+}
+
+// One step up (half 1) or down (half 2). With the range 0 to 3, a step up from 3 stays at 3, or
+// goes to 0 with the wrap bit.
+int next_value(const SpinState& s, int half) {
+  if (half == 1) return s.v < s.max ? s.v + 1 : (s.wrap ? s.min : s.v);
+  return s.v > s.min ? s.v - 1 : (s.wrap ? s.max : s.v);
+}
+
+// One page up or down, at least 1. It stops at the end of the range and never wraps: with the range
+// 0 to 1000, a page up from 950 gives 1000.
+int page_value(const SpinState& s, int half) {
+  int page = (s.max - s.min) / kPageParts;
+  if (page < 1) page = 1;
+  if (half == 1) {
+    if (s.v >= s.max) return s.v;
+    return s.v + page < s.max ? s.v + page : s.max;
+  }
+  if (s.v <= s.min) return s.v;
+  return s.v - page > s.min ? s.v - page : s.min;
+}
+
+// Stores nv and notifies the parent, unless it is the present value. The parent may destroy the
+// window in answer.
+void move_to(HWND hwnd, const SpinState& s, int nv) {
+  if (nv != s.v) SendMessage(hwnd, KOVSPIN_SETVALUE, static_cast<WPARAM>(static_cast<WORD>(nv)), 0);
+}
 
 RECT half_rect(HWND hwnd, int half) {
   RECT rc;
@@ -71,12 +117,17 @@
   RECT divider{0, rc.bottom / 2, rc.right, rc.bottom / 2 + 1};
   FillRect(mdc, &divider, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
   bool enabled = KD_get(hwnd, SpinS, SpinEnabled) != 0;
-  // Half keeps its last value after the release, so the capture decides whether anything looks
-  // pressed. That is why press releases the capture before its last repaint.
-  int pressed = GetCapture() == hwnd ? static_cast<int>(KD_get(hwnd, SpinS, Half)) : 0;
+  bool focused = KD_get(hwnd, SpinS, SpinFocus) != 0;
+  // Half keeps its last value after the release, so the capture decides whether it counts. That is
+  // why press releases the capture before its last repaint. KeyHalf is cleared when the key comes
+  // up, so it counts whenever the mouse does not.
+  int pressed = static_cast<int>(KD_get(hwnd, SpinS, GetCapture() == hwnd ? Half : KeyHalf));
   for (int half = 1; half <= 2; ++half) {
     RECT r = half_rect(hwnd, half);
     UX_drawborder(hwnd, mdc, &r, 1, static_cast<SHORT>(pressed == half ? 0 : 1));
+    // Just inside the border, and before the arrow, which covers it where the two meet.
+    RECT focus{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    if (focused && focus.left < focus.right && focus.top < focus.bottom) DrawFocusRect(mdc, &focus);
     arrow(mdc, r, half == 1, enabled, pressed == half ? 1 : 0);
   }
   BitBlt(dc, 0, 0, rc.right, rc.bottom, mdc, 0, 0, SRCCOPY);
@@ -114,19 +165,15 @@
     InvertRect(dc, &rc);  // feedback: the other half took over
     ReleaseDC(hwnd, dc);
   }
-  DWORD range = KD_get(hwnd, SpinS, SpinRange);
-  short min = lo(range), max = hi(range), v = static_cast<short>(KD_get(hwnd, SpinS, Value)), nv = v;
-  bool wrap = (GetWindowLong(hwnd, GWL_STYLE) & kWrap) != 0;
-  // With the range 0 to 3, a step up from 3 stays at 3, or goes to 0 with the wrap bit.
-  if (half == 1) nv = v < max ? static_cast<short>(v + 1) : (wrap ? min : v);
-  else nv = v > min ? static_cast<short>(v - 1) : (wrap ? max : v);
-  if (nv != v) SendMessage(hwnd, KOVSPIN_SETVALUE, static_cast<WPARAM>(static_cast<WORD>(nv)), 0);
+  SpinState s = spin_state(hwnd);
+  move_to(hwnd, s, next_value(s, half));
 }
 
 bool button_held() { return GetAsyncKeyState(VK_LBUTTON) < 0; }
 
 void press(HWND hwnd, LPARAM lp) {
   SetFocus(hwnd);
+  KD_set(hwnd, SpinS, KeyHalf, 0);  // the mouse takes over from a held key
   RECT rc;
   GetClientRect(hwnd, &rc);
   int y = static_cast<short>(HIWORD(static_cast<DWORD>(lp)));
@@ -148,6 +195,50 @@
   }
 }
 
+// The half a key works like, 0 for a key that belongs to neither.
+int key_half(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_PRIOR: return 1;
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_NEXT: return 2;
+    default: return 0;
+  }
+}
+
+// Repaints only on a change, so the repeats of a held key do not redraw the control.
+void show_key_half(HWND hwnd, int half) {
+  if (half == static_cast<int>(KD_get(hwnd, SpinS, KeyHalf))) return;
+  KD_set(hwnd, SpinS, KeyHalf, static_cast<DWORD>(half));
+  spin_repaint(hwnd);
+}
+
+// One WM_KEYDOWN is one movement, so a held key repeats at the keyboard's own rate. False when the
+// key is not one of the control's.
+bool key_down(HWND hwnd, WPARAM key) {
+  if (!KD_get(hwnd, SpinS, SpinEnabled)) return false;
+  SpinState s = spin_state(hwnd);
+  int half = key_half(key), nv;
+  if (key == VK_HOME) nv = s.min;
+  else if (key == VK_END) nv = s.max;
+  else if (!half) return false;
+  else if (key == VK_PRIOR || key == VK_NEXT) nv = page_value(s, half);
+  else nv = next_value(s, half);
+  show_key_half(hwnd, half);
+  // Last, because the parent may destroy the window when it is notified.
+  move_to(hwnd, s, nv);
+  return true;
+}
+
+// Only a key of the half shown pressed lets it go: with Up and then Down held, releasing Up leaves
+// the lower arrow pressed.
+void key_up(HWND hwnd, WPARAM key) {
+  int half = key_half(key);
+  if (half && half == static_cast<int>(KD_get(hwnd, SpinS, KeyHalf))) show_key_half(hwnd, 0);
+}
+
 }  // namespace
 
 KOV_EXPORT LRESULT SPINWndFn(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -164,13 +255,20 @@
     case WM_DESTROY:
       KD_propdestroy(hwnd, SpinS);
       break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // A key still down when the focus goes comes up elsewhere, so no arrow may stay pressed.
+      KD_set(hwnd, SpinS, SpinFocus, msg == WM_SETFOCUS ? 1 : 0);
+      KD_set(hwnd, SpinS, KeyHalf, 0);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case KOVSPIN_SETRANGE:
       KD_set(hwnd, SpinS, SpinRange, static_cast<DWORD>(lp));
       return 0;
     case KOVSPIN_GETRANGE: return KD_get(hwnd, SpinS, SpinRange);
     case KOVSPIN_SETVALUE:
       // Sign-extends the low word, so 0xFFFB is stored as 0xFFFFFFFB and KOVSPIN_GETVALUE returns
-      // -5. The range is not consulted here; step does that.
+      // -5. The range is not consulted here; step and key_down do that.
       KD_set(hwnd, SpinS, Value, static_cast<DWORD>(static_cast<short>(static_cast<WORD>(wp))));
       KD_notify(hwnd, 1);
       return 0;
@@ -181,11 +279,20 @@
     case WM_LBUTTONDOWN:
       press(hwnd, lp);
       return 0;
+    case WM_KEYDOWN:
+      if (key_down(hwnd, wp)) return 0;
+      break;
+    case WM_KEYUP:
+      key_up(hwnd, wp);
+      break;
     case WM_ENABLE:
       KD_set(hwnd, SpinS, SpinEnabled, wp ? 1 : 0);
+      KD_set(hwnd, SpinS, KeyHalf, 0);
       spin_repaint(hwnd);
       return 0;
-    case WM_GETDLGCODE: return DLGC_STATIC;
+    case WM_GETDLGCODE:
+      // Without DLGC_WANTARROWS a dialog keeps the arrow keys to move the focus.
+      return KD_get(hwnd, SpinS, SpinFocus) ? (DLGC_STATIC | DLGC_WANTARROWS) : DLGC_STATIC;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
